The tests of the reduce-inverted-binary pass hardly check its keep option. The option is set in one case only, and that case would pass even if the pass replaced nothing. We want to know that with the option on, the model is rewritten as it is without it, the environment keeps its variables, and another model on that environment stays usable. A product with the partner, a product of two inverted binaries and the two failures with a bad partner should hold for both settings. The default call must stay covered.

The pass takes a third argument, the keep option, and the only call that sets it is in AProductWithThePartnerIsZero. ReplacesEachInvertedBinary and FailuresChangeNothing call forward with the model and kContext alone, so they cover the default. Whatever the option does to an ordinary objective, to a constraint or to a model that cannot be reduced is therefore untested.

The one case that sets the option is also weaker than it looks. Its objective is 3 x ~x, and the samples are {0.0, 0.0} and {1.0, 0.0}, with the second value belonging to ~x. An objective that still holds the product gives 3 · 0 · 0 = 0 and 3 · 1 · 0 = 0, which is the expected 0.0 both times. The other check is that ~x is still in the environment. A pass that returned at once when keep is true would satisfy both.

The smallest repair there is the value for ~x. With 1.0 in that place, the untouched objective gives 3 · 1 · 1 = 3 at x = 1, and the test fails. The replaced objective is 3x - 3x², which does not read ~x at all and is 0 at both values of x. So the check gets sharper, and a correct pass still meets it.

The same case is worth running with the option off, because a product of x with its own partner is the place where replacing ~x brings x in twice. A loop over false and true covers both settings, and the environment check becomes a comparison of contains("~x") with keep. Each round builds its own Model, since the first run already rewrites the objective. SCOPED_TRACE says which setting failed.

A zero objective cannot show that the terms come out right, so the option also needs the ordinary model. The checks in ReplacesEachInvertedBinary are exactly what I want there: the offset 2, the coefficients -2 and 1, and a left-hand side that is 1 at both values of x. None of them depends on the option. I turn that body into a function, expect_reduced, and call it from the default test and from a new one with keep set.

The alternative is to loop over the option in that test as well, but then every successful direct call of forward would pass the argument explicitly. The default test is the one that shows that leaving it out removes ~x, and I do not want to lose that. It therefore keeps its two-argument call and its EXPECT_FALSE on the environment. The function takes the fixture by non-const reference, because the body reads the constraint through the non-const model today, and I see no reason to depend on a const form of get.

With keep on, an untouched Inverted would have offset 0 where expect_reduced wants 2, and coefficient 0 for x where it wants -2. A pass that did nothing fails on the first check. The new test also compares the number of variables before and after, so an option that kept ~x but dropped something else, or added a variable, would show up too.

The reason to have such an option is a second model on the same environment. Model::substitute_many documents its own keep_replaced flag in these terms: a model still held elsewhere on the environment stays whole. The pass probably hands its option on to that. I copy the fixture's model before the run and check afterwards that the copy still has coefficient 2 for ~x and that it counts two variables. That count walks the variables and throws for a removed one still in use, so it notices a missing ~x. Reducing the copy as well then has to give a model equal to the first.

One inverted binary at a time leaves another gap, since a term may hold two of them. For 3 ~x ~y the result is 3 (1 - x)(1 - y) = 3 - 3x - 3y + 3xy. I check the offset 3, both linear coefficients -3 and the quadratic coefficient 3, for both settings. If only ~x were replaced, the term would become 3 ~y - 3 x ~y, so the offset would be 0 and the test would fail. Both ~x and ~y must then be in the environment exactly when keep is set.

I store that product with add_quadratic, as the case with the partner does, so that no product rule acts before the pass. All the numbers are small integers, so exact comparison with EXPECT_EQ is safe.

The failures need the option too. Keeping ~y in the environment does not supply its partner: 1 - y still needs y, so a removed y and a cut link should stop the pass with the same texts. I have not confirmed this in the pass itself, but the partner has to be found before anything can be replaced, and the option concerns only what stays afterwards. The second call goes directly after the default one and before the comparisons with before and count, so these now cover both calls. A failed run changes nothing, so the same model can serve twice.

The opening comment says that each ~x leaves the environment, which is true only without the option, so I correct it. The change stays in the tests: the pass, its default and its error texts are as before. What the tests should pin down is that the option affects the environment alone, and that the rewritten objective and constraint are the same in either setting.

@@ -1,4 +1,5 @@
-// The reduce-inverted-binary pass: each ~x becomes 1 - x and leaves the environment.
+// The reduce-inverted-binary pass: each ~x becomes 1 - x and leaves the environment, or stays in it
+// with the keep option.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,16 +42,14 @@
   }
 };
 
-TEST(ReduceInvertedBinary, ReplacesEachInvertedBinary) {
-  Inverted m;
-  ReduceInvertedBinaryPass().forward(m.model, kContext);
+// What holds for a reduced Inverted whether or not ~x was kept in the environment.
+void expect_reduced(Inverted& m) {
   const Expression& o = m.model.objective();
   // 2 ~x + y becomes 2 (1 - x) + y = 2 - 2x + y, which gives the offset 2 and the coefficients -2
   // and 1.
   EXPECT_EQ(o.offset(), 2.0);
   EXPECT_EQ(o.linear(m.x.id()), -2.0);
   EXPECT_EQ(o.linear(m.y.id()), 1.0);
-  EXPECT_FALSE(m.model.environment().contains("~x"));
   // 1 - x + x is 1 at both values of x.
   const Expression& lhs = m.model.constraints().get("one").lhs();
   for (const double value : {0.0, 1.0}) {
@@ -58,19 +57,46 @@
   }
 }
 
+TEST(ReduceInvertedBinary, ReplacesEachInvertedBinary) {
+  Inverted m;
+  ReduceInvertedBinaryPass().forward(m.model, kContext);
+  expect_reduced(m);
+  EXPECT_FALSE(m.model.environment().contains("~x"));
+}
+
+TEST(ReduceInvertedBinary, KeepLeavesTheEnvironmentToOtherModels) {
+  Inverted m;
+  // A second model on the same environment, which still uses ~x after the first is reduced.
+  Model other = m.model;
+  const std::size_t count = m.model.environment().num_variables();
+  ReduceInvertedBinaryPass().forward(m.model, kContext, true);
+  expect_reduced(m);
+  EXPECT_TRUE(m.model.environment().contains("~x"));
+  EXPECT_EQ(m.model.environment().num_variables(), count);
+  EXPECT_EQ(other.objective().linear(m.nx.id()), 2.0);
+  // Counting x and y walks over ~x too, and would throw if it were gone.
+  EXPECT_EQ(other.num_variables(), 2u);
+  ReduceInvertedBinaryPass().forward(other, kContext, true);
+  EXPECT_TRUE(other == m.model);
+}
+
 TEST(ReduceInvertedBinary, AProductWithThePartnerIsZero) {
-  Model model;
-  const VarRef x = model.add_var("x", Vtype::Binary, std::nullopt);
-  const VarRef nx = ~x;
-  // Stored as it is (no product rule on the way): 3 x ~x.
-  Expression e(model.environment());
-  // Replacing ~x gives 3x (1 - x) = 3x - 3x², and this is 0 because x² equals x for a binary.
-  e.add_quadratic(x.id(), nx.id(), 3.0);
-  model.set_objective(std::move(e));
-  ReduceInvertedBinaryPass().forward(model, kContext, true);
-  EXPECT_TRUE(model.environment().contains("~x"));  // the keep option
-  for (const double value : {0.0, 1.0}) {
-    EXPECT_EQ(model.objective().evaluate_sample_quick(std::vector<double>{value, 0.0}), 0.0);
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keep" : "remove");
+    Model model;
+    const VarRef x = model.add_var("x", Vtype::Binary, std::nullopt);
+    const VarRef nx = ~x;
+    // Stored as it is (no product rule on the way): 3 x ~x.
+    Expression e(model.environment());
+    // Replacing ~x gives 3x (1 - x) = 3x - 3x², and this is 0 because x² equals x for a binary.
+    e.add_quadratic(x.id(), nx.id(), 3.0);
+    model.set_objective(std::move(e));
+    ReduceInvertedBinaryPass().forward(model, kContext, keep);
+    EXPECT_EQ(model.environment().contains("~x"), keep);
+    // The value for ~x is always 1, so a product left in place would give 3 at x = 1.
+    for (const double value : {0.0, 1.0}) {
+      EXPECT_EQ(model.objective().evaluate_sample_quick(std::vector<double>{value, 1.0}), 0.0);
+    }
   }
 }
 
@@ -95,8 +121,30 @@
     // with the original.
     const std::size_t count = m->model.environment().num_variables();
     EXPECT_EQ(error_of([&] { ReduceInvertedBinaryPass().forward(m->model, kContext); }), text);
+    // Keeping ~y does not supply its partner, so the keep option fails in the same way.
+    EXPECT_EQ(error_of([&] { ReduceInvertedBinaryPass().forward(m->model, kContext, true); }), text);
     EXPECT_TRUE(m->model == before);
     EXPECT_EQ(m->model.environment().num_variables(), count);
+  }
+}
+
+TEST(ReduceInvertedBinary, AProductOfTwoInvertedBinariesReplacesBoth) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keep" : "remove");
+    Inverted m;
+    const VarRef ny = ~m.y;
+    Expression e(m.model.environment());
+    e.add_quadratic(m.nx.id(), ny.id(), 3.0);
+    m.model.set_objective(std::move(e));
+    ReduceInvertedBinaryPass().forward(m.model, kContext, keep);
+    // 3 ~x ~y becomes 3 (1 - x)(1 - y) = 3 - 3x - 3y + 3xy.
+    const Expression& o = m.model.objective();
+    EXPECT_EQ(o.offset(), 3.0);
+    EXPECT_EQ(o.linear(m.x.id()), -3.0);
+    EXPECT_EQ(o.linear(m.y.id()), -3.0);
+    EXPECT_EQ(o.quadratic(m.x.id(), m.y.id()), 3.0);
+    EXPECT_EQ(m.model.environment().contains("~x"), keep);
+    EXPECT_EQ(m.model.environment().contains("~y"), keep);
   }
 }
 
